The log service tests call the function table's log entry with both group halves fixed at 0, and the foreign target used in them throws away every record written to it. A mix-up of the low and high half on the way from the table to the filters or to a target would therefore go unnoticed there. Please cover logging with groups in either half: what a target receives, what the service's muted groups drop, and what a target from another module receives and filters by its own required and muted groups. Existing checks stay.

The tests reach the log entry of `LogServiceApi` through one helper, `logThroughTable`. It packs the variadic arguments into a `va_list` and calls `api.log(level, 0, 0, format, arguments)`. The two zeros are the low and high half of the 64-bit group mask, and no caller of the helper can change them. So every message sent through it belongs to no group at all.

That matters because the halves are separate parameters only at this boundary. Inside the library `LogService::log` takes the mask as one 64-bit number, and `joinHalves` combines the halves with the low one first. If the table's log entry joined them in the wrong order, or dropped the high one, a message with halves 0 and 0 would still give mask 0. The present calls cannot tell a correct entry from a wrong one.

The foreign target has a similar gap. `foreignTable()` plays a target from another module, which knows only the function table. Its `write` ignores both parameters and returns true, so a test cannot ask what arrived. Its `requiredGroups` and `mutedGroups` always return 0, which means no requirement and nothing muted. As it stands, this target cannot show that the service consults a foreign target's filters for a group record.

I start with the helper. It should take `groupsLow` and `groupsHigh` just before the format and pass them on unchanged. The two existing callers then pass 0 and 0 explicitly, so the messages "twice" and "answer=42" are logged with the same arguments as today, and their expectations stay as they are.

I considered keeping the helper and adding a second one for groups. Both would repeat the same `va_start` and `va_end` frame around one call, only to spare two callers two zeros. Default arguments do not help either, because the halves come before `format` in the table's order and the helper is variadic. Extending the one helper is simpler.

I also considered a single 64-bit mask as the helper's parameter, split with `lowHalf` and `highHalf`. That reads well, but it moves the split into the test support code, and the order of the halves is exactly what I want to see at the call. With two parameters, a test states literally what another module would pass to the table.

The first new case checks what is carried. With a recorder that requires and mutes nothing, I log three Warn messages with the halves (0x10, 0), (0, 0x20) and (0x11, 0x22). The recorder keeps the 64-bit mask of each record, so the expected values are 0x10, 0x2000000000 and 0x2200000011. If the halves were swapped, the third value would come out as 0x1100000022. Under the present helper all three messages would carry mask 0.

The choice of bits needs care, because the fixture starts with XTR muted, and XTR is the value 4. Neither 0x10 nor 0x11 contains that bit, so the service's default mask does not interfere with the first case. The level also stays at Warn, which is the service's default minimum, so group handling is the only thing that varies.

The second case covers the service's own muting. Storing a mask and applying it to a message are different things, so I check the effect. A message in XTR is dropped at the start. After `setMutedGroups(0x10, 0x20)` the same group gets through, because the new mask replaces the old one. Messages with (0x10, 0) and (0, 0x20) are then dropped, while (0x20, 0) and (0, 0x10) arrive.

Those last two messages use the same bit positions in the opposite half. Without them, a filter that compared both halves against one merged 32-bit mask would still drop the two muted messages and look right. Each record carries a single group, so the case does not depend on how a record with one muted and one unmuted group is treated. The header only says that groups are muted, and I prefer not to pin down more than that.

For the foreign target I give `ForeignTarget` two more members, `requiredGroups` and `mutedGroups`, both 0 by default and placed after `id`. The table has to remain the first member, because `foreign()` casts its address back to the object. With the defaults, an object built from only a table and an id still reports no filter, so the release test keeps the target it has now. The two table functions then return these members for the object they are called with.

Its `write` needs somewhere to keep what it receives. The file already collects detach callbacks in `detachCalls`, a vector at namespace scope that the reading test clears first. I follow the same pattern with `foreignWrites`, which stores the target's id, the level, the joined mask and a copy of the text. The copy is deliberate: `text` in a `LogRecord` is only a pointer, and the buffer behind it probably does not outlive the call.

Two cases use it. In the first, an Error message with halves (0x11, 0x22) must reach the foreign target once, with its id, level, mask and formatted text intact, and a message after `detachTarget` must not arrive. In the second, one target requires the group at 0x20 in the high half and another mutes it. A record in (0, 0x20) reaches only the requiring target, and a record in (0x20, 0) reaches only the muting one. Today's table returns 0 for both filters, so both targets would accept both records.

The foreign targets live on the test's stack, so each case removes them through the table before it ends; otherwise the fixture's release would call into dead objects. I detach before any fatal assertion for the same reason. One assumption remains to be checked: dispatch probably calls no table function beyond those `foreignTable()` fills in, since the others are null. The comments on the helper, on the foreign target and at the top of the file also need to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the service through the `LogServiceApi` function table, as code in another module would:
  * settings, the pause and second switches, the built-in targets, attaching and detaching, logging
- * from a `va_list`, the text and time helpers, and the last release detaching foreign targets.
+ * from a `va_list`, both halves of a record's groups, the text and time helpers, what a foreign
+ * target receives and filters, and the last release detaching foreign targets.
  * Each test starts from a service acquired by the fixture, so the defaults of minimum level Warn
  * and muted XTR hold at its start.
  */
@@ -21,12 +22,13 @@
 
 using test::RecordingLogTarget;
 
-// Packs the variadic arguments into a `va_list` for the table's log entry, with both group halves
-// set to 0.
-void logThroughTable(const LogServiceApi& api, LogLevel level, const char* format, ...) {
+// Packs the variadic arguments into a `va_list` for the table's log entry. The group halves come
+// in the table's own order, the low one first.
+void logThroughTable(const LogServiceApi& api, LogLevel level, std::uint32_t groupsLow,
+                     std::uint32_t groupsHigh, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    api.log(level, 0, 0, format, arguments);
+    api.log(level, groupsLow, groupsHigh, format, arguments);
     va_end(arguments);
 }
 
@@ -76,7 +78,7 @@
     // must remove both entries.
     api.attachTarget(recorder.logInterface());
     EXPECT_EQ(api.findTarget("RecordingLogTarget"), recorder.logInterface());
-    logThroughTable(api, LogLevel::Warn, "twice");
+    logThroughTable(api, LogLevel::Warn, 0, 0, "twice");
     api.detachTarget(recorder.logInterface());
     EXPECT_EQ(api.findTarget("RecordingLogTarget"), nullptr);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"twice", "twice"}));
@@ -85,8 +87,37 @@
 TEST_F(LogServiceApiTest, LogTakesAnArgumentList) {
     RecordingLogTarget recorder;
     recorder.applySettings({LogLevel::Okay, 0, 0, "#M"});
-    logThroughTable(api, LogLevel::Warn, "%s=%d", "answer", 42);
+    logThroughTable(api, LogLevel::Warn, 0, 0, "%s=%d", "answer", 42);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"answer=42"}));
+}
+
+TEST_F(LogServiceApiTest, LogCarriesBothGroupHalves) {
+    RecordingLogTarget recorder;
+    recorder.applySettings({LogLevel::Okay, 0, 0, "#M"});
+    // None of these holds XTR (4), which the service mutes by default.
+    logThroughTable(api, LogLevel::Warn, 0x10, 0, "low");
+    logThroughTable(api, LogLevel::Warn, 0, 0x20, "high");
+    logThroughTable(api, LogLevel::Warn, 0x11, 0x22, "both");
+    const auto lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].groups, 0x0000000000000010u);
+    EXPECT_EQ(lines[1].groups, 0x0000002000000000u);
+    EXPECT_EQ(lines[2].groups, 0x0000002200000011u);
+}
+
+TEST_F(LogServiceApiTest, MutedGroupsDropRecordsOfEitherHalf) {
+    RecordingLogTarget recorder;
+    recorder.applySettings({LogLevel::Okay, 0, 0, "#M"});
+    logThroughTable(api, LogLevel::Warn, 4, 0, "XTR muted by default");
+    api.setMutedGroups(0x10, 0x20);
+    logThroughTable(api, LogLevel::Warn, 4, 0, "XTR no longer muted");
+    logThroughTable(api, LogLevel::Warn, 0x10, 0, "low muted");
+    logThroughTable(api, LogLevel::Warn, 0, 0x20, "high muted");
+    // The same bits in the other half are different groups, which are not muted.
+    logThroughTable(api, LogLevel::Warn, 0x20, 0, "low kept");
+    logThroughTable(api, LogLevel::Warn, 0, 0x10, "high kept");
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<std::string>{"XTR no longer muted", "low kept", "high kept"}));
 }
 
 TEST_F(LogServiceApiTest, TextHelpers) {
@@ -118,14 +149,27 @@
     api.localTime(nullptr);
 }
 
-// A target as another module would provide it: only a function table, and a record of the
-// detach calls it receives.
+// A target as another module would provide it: only a function table, the group filters it
+// reports, and a record of the writes and detach calls it receives.
 struct ForeignTarget {
     // `foreign()` casts a table pointer back to its ForeignTarget, which depends on `table` being
     // the first member.
     LogTargetInterface table;
     int id;
+    std::uint64_t requiredGroups = 0;
+    std::uint64_t mutedGroups = 0;
 };
+
+// One record as a foreign target received it; the text is copied out of the record.
+struct ForeignWrite {
+    int id;
+    LogLevel level;
+    std::uint64_t groups;
+    std::string text;
+};
+
+// Writes in the order they arrive; cleared at the start of each test that reads it.
+std::vector<ForeignWrite> foreignWrites;
 
 // Ids in the order detach callbacks arrive; cleared at the start of the test that reads it.
 std::vector<int> detachCalls;
@@ -138,12 +182,47 @@
     LogTargetInterface table{};
     table.version = [](LogTargetInterface*) -> std::int32_t { return 1; };
     table.minimumLevel = [](LogTargetInterface*) { return LogLevel::Okay; };
-    table.requiredGroups = [](LogTargetInterface*) -> std::uint64_t { return 0; };
-    table.mutedGroups = [](LogTargetInterface*) -> std::uint64_t { return 0; };
+    table.requiredGroups = [](LogTargetInterface* self) { return foreign(self)->requiredGroups; };
+    table.mutedGroups = [](LogTargetInterface* self) { return foreign(self)->mutedGroups; };
     table.name = [](LogTargetInterface*) { return "ForeignTarget"; };
-    table.write = [](LogTargetInterface*, const LogRecord*) { return true; };
+    table.write = [](LogTargetInterface* self, const LogRecord* record) {
+        foreignWrites.push_back({foreign(self)->id, record->level, record->groups(), record->text});
+        return true;
+    };
     table.detach = [](LogTargetInterface* self) { detachCalls.push_back(foreign(self)->id); };
     return table;
+}
+
+TEST_F(LogServiceApiTest, ForeignTargetReceivesTheRecord) {
+    foreignWrites.clear();
+    ForeignTarget target{foreignTable(), 7};
+    api.attachTarget(&target.table);
+    logThroughTable(api, LogLevel::Error, 0x11, 0x22, "%s=%d", "answer", 42);
+    api.detachTarget(&target.table);
+    logThroughTable(api, LogLevel::Error, 0x11, 0x22, "after the detach");
+    ASSERT_EQ(foreignWrites.size(), 1u);
+    EXPECT_EQ(foreignWrites[0].id, 7);
+    EXPECT_EQ(foreignWrites[0].level, LogLevel::Error);
+    EXPECT_EQ(foreignWrites[0].groups, 0x0000002200000011u);
+    EXPECT_EQ(foreignWrites[0].text, "answer=42");
+}
+
+TEST_F(LogServiceApiTest, ForeignTargetFiltersByItsOwnGroups) {
+    foreignWrites.clear();
+    // Both name the group at 0x20 in the high half: one takes only it, the other all but it.
+    ForeignTarget requiring{foreignTable(), 1, 0x0000002000000000u, 0};
+    ForeignTarget muting{foreignTable(), 2, 0, 0x0000002000000000u};
+    api.attachTarget(&requiring.table);
+    api.attachTarget(&muting.table);
+    logThroughTable(api, LogLevel::Warn, 0, 0x20, "high");
+    logThroughTable(api, LogLevel::Warn, 0x20, 0, "low");
+    api.detachTarget(&requiring.table);
+    api.detachTarget(&muting.table);
+    ASSERT_EQ(foreignWrites.size(), 2u);
+    EXPECT_EQ(foreignWrites[0].id, 1);
+    EXPECT_EQ(foreignWrites[0].text, "high");
+    EXPECT_EQ(foreignWrites[1].id, 2);
+    EXPECT_EQ(foreignWrites[1].text, "low");
 }
 
 TEST_F(LogServiceApiTest, LastReleaseDetachesEveryTargetLastFirst) {
